When addDemoReports fails partway through, the report archives it has already inserted stay in ebriport. The caller gets an error while the database holds an incomplete set, and a second attempt meets the leftover rows. An archive or name that SQLite refuses to bind is not noticed either, so a row with a null in it can be stored and reported as success. A call should store every demo report or, if it returns an error, leave none of its rows behind. The error should still carry the text of the original cause, and successful calls should store what they store today.

addDemoReports opens its own connection, prepares one insert and steps it once per template. It never starts a transaction, so SQLite runs in autocommit mode and each successful sqlite3_step is permanent at once. The variable rc stops the loop at the first error, but stopping does not undo anything. The function then returns IoStatus::failure, although the earlier rows are already in the file.

There is a second hole in the same loop. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored. If a bind fails, for example because SQLite runs out of memory or the value exceeds its length limit, the parameter is null and the step still runs. Unless the column refuses null, the step gives SQLITE_DONE, rc becomes SQLITE_OK, and the function reports a stored report that has no archive. That breaks the same promise from the other side, because success should mean that every archive is in the table.

Take a database whose ebriport table has a check that refuses the name minta. The demo's templates are partner, stat1 and minta, and I assume demoReportNames gives them in that order. Under the present lines, partner and stat1 are inserted and kept, the step for minta fails, and the caller gets an error with two rows left in the table. With a transaction around the loop, the same call returns the same constraint message and the table has zero new rows. When nothing fails, all three rows are there in both cases.

I considered building all the archives before the first insert. That would cover an error from demoReportArchive, but not a failing insert, which can also happen at the last row. Deleting the inserted names after an error is worse, because it could remove rows that were there before the call, and the delete itself can fail. A transaction covers each of these causes. As the connection belongs to this function alone, BEGIN cannot collide with a transaction that a caller has open on the same connection.

I start the transaction after the prepare, so a missing table is still reported by sqlite3_prepare_v2 with its present message and no transaction is opened for it. A plain BEGIN is enough: the first statement inside it is already an insert, so no read lock has to be upgraded later. COMMIT has to go through rc as well, because it can fail on a locked or full database, and until it succeeds nothing counts as stored.

The order of the clean-up matters. sqlite3_errmsg describes the latest call on the connection, so the text must be fetched before ROLLBACK runs, or the cause could be overwritten. SQLite also rolls back by itself after some errors, such as a full disk, and a further ROLLBACK would then be an error of its own. I therefore check sqlite3_get_autocommit, which gives zero only while a transaction is open, and I check db first because sqlite3_open can leave it null. Closing the connection would also roll back an open transaction, but I prefer to have that step written out where the function's guarantee depends on it.

For the binds I move the work on one row into a small helper, insertArchive, which returns early when either bind fails. It resets the statement only after a step, so the error of a failed bind is still the connection's latest one when the message is read. Its key bytes are local, which is safe because SQLITE_TRANSIENT makes SQLite copy them. The comment at the top of the file should also state the difference between the two paths: the database takes all or nothing, while the folder keeps the files already written.

A test should create ebriport with a check that refuses one later template, call addDemoReports, and expect a failure whose text contains SQLite's constraint message and a row count of zero. It should then call the function on a table without that check and expect one row per name, each with a non-null frx. A row that was in the table before the failing call should still be there afterwards. A failing bind is hard to provoke from outside, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * files of the demo folder. For the database, each name goes through demoReportArchive, which
  * reads the template, adds the drawn logo if the template refers to it, and hands the zipped bytes
  * to an insert. For the folder, writeDemoFiles runs one writer per file behind an existence check.
- * Both paths stop at the first error and return it.
+ * Both paths stop at the first error and return it. The inserts share one transaction, so after an
+ * error the database has none of them, while the folder keeps the files already written.
  */
 #include "demo/demo_reports.h"
 
@@ -90,6 +91,23 @@
     return IoStatus::success();
 }
 
+// Inserts one report with the prepared statement. A value that cannot be bound ends the call before
+// the step, as the row would otherwise go in with a null in its place.
+int insertArchive(sqlite3_stmt *insert, const QString &name, const QByteArray &archive)
+{
+    const QByteArray key = name.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so key may go at the end of the call.
+    int rc = sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(insert, 2, archive.constData(), int(archive.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    // A stepped statement must be reset before new values can be bound.
+    sqlite3_reset(insert);
+    return rc;
+}
+
 // An existing file counts as success and is left alone whatever it holds; otherwise `write` gets
 // the path and its status is passed on.
 template <class Write>
@@ -127,6 +145,9 @@
     // clean-up below still runs.
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "insert into ebriport (riportnev, frx) values (?1, ?2)", -1, &insert, nullptr);
+    // One transaction around all inserts: an error at a later report takes the earlier ones back.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     QString detail;
     for (const QString &name : demoReportNames()) {
         if (rc != SQLITE_OK)
@@ -137,20 +158,19 @@
             rc = SQLITE_ERROR;
             break;
         }
-        const QByteArray key = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so key and archive may go at the end of
-        // the pass.
-        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, archive.value().constData(), int(archive.value().size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-        // A stepped statement must be reset before new values can be bound.
-        sqlite3_reset(insert);
+        rc = insertArchive(insert, name, archive.value());
     }
-    // The message belongs to the connection, so it is fetched before the close; an archive error
-    // already has its own text.
+    // Nothing is stored until the commit succeeds, so its error counts like that of an insert.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // The message belongs to the connection's latest call, so it is fetched before the rollback and
+    // the close; an archive error already has its own text.
     if (detail.isEmpty() && rc != SQLITE_OK)
         detail = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
+    // SQLite ends the transaction itself after some errors; autocommit is off only while it is open.
+    if (rc != SQLITE_OK && db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         return IoStatus::failure(QStringLiteral("A bemutató riportok nem tárolhatók: %1\n%2").arg(database, detail));
